When an approximate vector comparison in the matrix tests fails, the output says only that a boolean was false. It shows neither the computed point nor how far it missed, although this test already includes printers for the maths types. The check that a matrix and its inverse cancel in both orders is also written out twice. Make failed vector comparisons report the actual value, the expected value and the difference, and state the inverse check once. Every current check must keep its tolerance, and a failure must still point at the line in the test that failed.

The TRS, Ortho and LookAt cases compare vectors by wrapping `Vector3::ApproxEqual` in `EXPECT_TRUE`. `ApproxEqual` returns a plain `bool`, so GoogleTest can only print the expression text and the fact that it was false. `MathPrinters.h` has a `PrintTo` overload for `Vector3`, but that overload is never reached here, because the vectors are reduced to a `bool` before GoogleTest sees them. Whoever reads a failure has to start a debugger to learn which component is wrong.

The second awkwardness is the inverse check. The TRS case and the general matrix case both multiply a matrix by its inverse in each order and compare both products with the identity at 1e-5. It is one property written out in two places, and the general case computes `a.Inverse()` twice to express it.

I want two small helpers in the anonymous namespace, each returning `::testing::AssertionResult`. `IsNear` takes the actual vector, the expected vector and the tolerance, and calls the same `Vector3::ApproxEqual`, so what passes and what fails cannot shift. `InvertsBothWays` takes a matrix, computes the inverse once and checks both products. The callers keep `EXPECT_TRUE`, which accepts an `AssertionResult` and appends its message when the result is a failure.

A `void` helper with the `EXPECT_` macro inside would be shorter, but every failure would then be reported at the helper's line unless each caller added a `SCOPED_TRACE`. `EXPECT_PRED3` with `Vector3::ApproxEqual` would print the arguments without any helper. However, several expected values here are brace lists such as `{-1, -1, -1}`, and the preprocessor would split those at their commas when they are direct macro arguments. Inside the parentheses of a function call they are safe, and the helper's `Vector3` parameters let them convert as they do today.

Take the Ortho case, where the box runs from 1 to 11 in depth and `{0.0f, 0.0f, 6.0f}` must land on the origin. Suppose `Ortho` wrongly mapped depth to the range 0 to 1, so that the point came out as (0, 0, 0.5). Today the failure shows the call and says false. With `IsNear` it also says "got (0, 0, 0.5), expected (0, 0, 0), off by (0, 0, 0.5)", which points straight at the depth convention. With a correct `Ortho` the check passes and prints nothing, both before and after.

The difference is in the message for a reason. The `Vector3` printer streams floats at the default six significant digits. In the LookAt case the eye has z = -10 and the tolerance is 1e-5, so a computed z of about -10.00002 fails but prints as -10, and the actual and expected values would look identical. The difference, around -2e-05 in z, still shows the miss. I leave the tolerance out of the message because the literal already appears in the expression that `EXPECT_TRUE` prints.

`Matrix4x4` has no printer in `MathPrinters.h`, so `InvertsBothWays` says which product missed the identity rather than dumping sixteen elements. It returns at the first product that misses, so if both are wrong only `inverse * matrix` is named. That is a small loss against two separate expectations, but the case still fails and either product is enough to start from. The comparison of `trs` with `composed` stays as it is, since it occurs once and is a matrix comparison.

No new test case is needed, because this changes how the existing ones are expressed. What has to hold is that every comparison survives with its own tolerance: 1e-4 for the four TRS vector checks, 1e-6 for the three Ortho corners and centre, 1e-5 for the three LookAt checks and for both inverse products. The TRS case loses its local `inverse`, so the check that maps `manual` back to `p` calls `trs.Inverse()` directly. Nothing outside the test is affected, since the helpers have internal linkage and use only GoogleTest and the maths types already included.

@@ -13,6 +13,26 @@
 
 namespace engine {
 namespace {
+
+// Vector3::ApproxEqual as an assertion result, so that a failure shows the values. The difference
+// is printed too: a miss just above eps can vanish when the vectors themselves are rounded.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float eps) {
+  if (Vector3::ApproxEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected) << ", off by "
+         << ::testing::PrintToString(actual - expected);
+}
+
+// The inverse must cancel the matrix from the left and from the right.
+::testing::AssertionResult InvertsBothWays(const Matrix4x4& matrix) {
+  const Matrix4x4 inverse = matrix.Inverse();
+  if (!Matrix4x4::ApproxEqual(inverse * matrix, Matrix4x4::Identity(), 1e-5f))
+    return ::testing::AssertionFailure() << "inverse * matrix is not the identity";
+  if (!Matrix4x4::ApproxEqual(matrix * inverse, Matrix4x4::Identity(), 1e-5f))
+    return ::testing::AssertionFailure() << "matrix * inverse is not the identity";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
   const Matrix4x4 t = Matrix4x4::Translate({1.0f, 2.0f, 3.0f});
@@ -36,20 +56,17 @@
   const Vector3 p{1.0f, 2.0f, -3.0f};
   // TRS order: scale first, then rotate, then translate.
   const Vector3 manual = position + rotation * Vector3::Scale(p, scale);
-  EXPECT_TRUE(Vector3::ApproxEqual(trs.MultiplyPoint(p), manual, 1e-4f));
-  EXPECT_TRUE(Vector3::ApproxEqual(trs.MultiplyPoint3x4(p), manual, 1e-4f));
+  EXPECT_TRUE(IsNear(trs.MultiplyPoint(p), manual, 1e-4f));
+  EXPECT_TRUE(IsNear(trs.MultiplyPoint3x4(p), manual, 1e-4f));
   // A direction ignores the translation, so position is absent from the expected value.
-  EXPECT_TRUE(Vector3::ApproxEqual(trs.MultiplyVector(p), rotation * Vector3::Scale(p, scale),
-                                   1e-4f));
+  EXPECT_TRUE(IsNear(trs.MultiplyVector(p), rotation * Vector3::Scale(p, scale), 1e-4f));
 
   const Matrix4x4 composed = Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) *
                              Matrix4x4::Scale(scale);
   EXPECT_TRUE(Matrix4x4::ApproxEqual(trs, composed, 1e-5f));
 
-  const Matrix4x4 inverse = trs.Inverse();
-  EXPECT_TRUE(Matrix4x4::ApproxEqual(inverse * trs, Matrix4x4::Identity(), 1e-5f));
-  EXPECT_TRUE(Matrix4x4::ApproxEqual(trs * inverse, Matrix4x4::Identity(), 1e-5f));
-  EXPECT_TRUE(Vector3::ApproxEqual(inverse.MultiplyPoint(manual), p, 1e-4f));
+  EXPECT_TRUE(InvertsBothWays(trs));
+  EXPECT_TRUE(IsNear(trs.Inverse().MultiplyPoint(manual), p, 1e-4f));
 }
 
 TEST(Matrix4x4Test, InverseOfAGeneralMatrix) {
@@ -59,8 +76,7 @@
   // 5.
   const float values[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 1, 2, -1, 5};
   for (int i = 0; i < 16; ++i) a.m[i] = values[i];
-  EXPECT_TRUE(Matrix4x4::ApproxEqual(a * a.Inverse(), Matrix4x4::Identity(), 1e-5f));
-  EXPECT_TRUE(Matrix4x4::ApproxEqual(a.Inverse() * a, Matrix4x4::Identity(), 1e-5f));
+  EXPECT_TRUE(InvertsBothWays(a));
 
   Matrix4x4 singular = Matrix4x4::Scale({1.0f, 0.0f, 1.0f});
   // Zero scale on y makes the determinant 0; the result is the zero matrix, not infinities or NaN.
@@ -96,9 +112,9 @@
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxOntoTheUnitCube) {
   const Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 11.0f);
-  EXPECT_TRUE(Vector3::ApproxEqual(o.MultiplyPoint({-4.0f, -2.0f, 1.0f}), {-1, -1, -1}, 1e-6f));
-  EXPECT_TRUE(Vector3::ApproxEqual(o.MultiplyPoint({4.0f, 2.0f, 11.0f}), {1, 1, 1}, 1e-6f));
-  EXPECT_TRUE(Vector3::ApproxEqual(o.MultiplyPoint({0.0f, 0.0f, 6.0f}), {0, 0, 0}, 1e-6f));
+  EXPECT_TRUE(IsNear(o.MultiplyPoint({-4.0f, -2.0f, 1.0f}), {-1, -1, -1}, 1e-6f));
+  EXPECT_TRUE(IsNear(o.MultiplyPoint({4.0f, 2.0f, 11.0f}), {1, 1, 1}, 1e-6f));
+  EXPECT_TRUE(IsNear(o.MultiplyPoint({0.0f, 0.0f, 6.0f}), {0, 0, 0}, 1e-6f));
 }
 
 TEST(Matrix4x4Test, InvalidProjectionsLogAndGiveIdentity) {
@@ -116,11 +132,10 @@
   const Matrix4x4 camera = Matrix4x4::LookAt(eye, {0.0f, 5.0f, 0.0f});
   // LookAt returns the camera-to-world matrix, so the local origin lands on the eye. Its inverse
   // is the view matrix, which puts the target 10 units ahead on +z.
-  EXPECT_TRUE(Vector3::ApproxEqual(camera.MultiplyPoint({0, 0, 0}), eye, 1e-5f));
-  EXPECT_TRUE(Vector3::ApproxEqual(camera.MultiplyVector(Vector3::Forward()), Vector3::Forward(),
-                                   1e-5f));
-  EXPECT_TRUE(Vector3::ApproxEqual(camera.Inverse().MultiplyPoint({0.0f, 5.0f, 0.0f}),
-                                   {0.0f, 0.0f, 10.0f}, 1e-5f));
+  EXPECT_TRUE(IsNear(camera.MultiplyPoint({0, 0, 0}), eye, 1e-5f));
+  EXPECT_TRUE(IsNear(camera.MultiplyVector(Vector3::Forward()), Vector3::Forward(), 1e-5f));
+  EXPECT_TRUE(IsNear(camera.Inverse().MultiplyPoint({0.0f, 5.0f, 0.0f}), {0.0f, 0.0f, 10.0f},
+                     1e-5f));
 }
 
 }  // namespace
